htmlToPlainText has a quick route for texts without markup, but a single "&" sends the text through a full QTextDocumentFragment. Titles such as "Tom &amp;amp; Jerry" or "It&amp;#8217;s" hold no tags at all, so they pay for a whole document to resolve one character. Please let the quick route also understand the five references that escapeHtml writes for reserved characters, and decimal references to ordinary characters in the basic plane. The resulting text must stay the same as today. Tags, a bare "&", and other references should still go to the document.

The quick route in htmlToPlainText is markupFreePlainText. It walks the text, folds blanks and gives up by returning false as soon as it meets something it cannot treat literally. The condition that makes it give up includes u == '&' with no further look at what follows. When it returns false, htmlToPlainText builds a QTextDocumentFragment from the HTML and asks it for the plain text.

That is the right answer for a text with tags, but it is a heavy one for a text whose only special content is an ampersand. The comment in htmlToPlainText already says that a whole document per text costs far more than reading it, and it names the news feed's titles as the typical input. The feed model does pass each title through this function, and titles are a place where "&amp;amp;" and typographic apostrophes written as numbers are common.

The need is therefore a capability that the reader lacks: it should understand character references. I do not want to change what htmlToPlainText returns. The only difference a caller may notice is that such texts no longer cost a document. For that reason the reader should accept only the references whose meaning is certain, and should keep returning false for the rest.

Five references are an obvious start, because escapeHtml in the same file writes them: "&amp;amp;", "&amp;quot;", "&amp;#039;", "&amp;lt;" and "&amp;gt;". Today they exist only as five separate replace calls. If I repeated the strings in the reader, the two lists could drift apart. I prefer one table, htmlReferences, which escapeHtml walks to write the references and the reader walks to recognise them.

The order of that table matters to escapeHtml. The ampersand has to be replaced first, otherwise the "&" of a freshly written "&amp;lt;" would be escaped a second time. The present calls run in the order ampersand, double quote, apostrophe, less-than, greater-than, and the table keeps exactly that order with a comment that says why. The output of escapeHtml is then the same for any input, and the part under full still runs after it.

The named five alone would leave out numeric forms, and "&amp;#8217;" in a title is at least as likely as "&amp;quot;". So readHtmlReference also reads decimal references of up to five digits, which is enough for 65535, the last code in the basic plane. I leave hexadecimal references and the long list of other names to the document. Copying Qt's entity table into this file would be a poor trade for a shortcut.

Not every decimal code is safe to turn into a character directly. The document reads codes from 0x80 to 0x9f as Windows-1252 characters, so "&amp;#146;" becomes a typographic apostrophe there and not a control character. Codes above 0xffff need two UTF-16 units, and a code in the surrogate range is only half a character. For all of these readHtmlReference returns 0, and the text goes to the document as it does now.

White space and control characters need the same care. The present loop refuses a literal character below 0x20, any character for which isSpace is true other than the four blanks, and the two values 0xfdd0 and 0xfdd1. A reference to one of those must be refused too, because the document may turn the character into something else. I move that test into isKeptByDocument, so that literal characters and decoded ones follow a single rule. It also covers "&amp;#32;" and "&amp;#160;", which are both white space and so stay with the document.

Take "Tom &amp;amp; Jerry" as an example. Under the present lines the loop reads "Tom", notes the blank, reaches the "&" and returns false, so the document is built and yields "Tom & Jerry". Under the new lines readHtmlReference matches the first table entry, sets c to "&" and returns 5. The index moves on by 4, the loop's own increment adds the last step, and the pending space is written as before. The result is again "Tom & Jerry", without a document.

For "It&amp;#8217;s" no table entry matches, but the text from the ampersand starts with "&amp;#". The digits give 8217, the next character is the semicolon, and 8217 is neither white space nor in a refused range. The function returns 7 and the reader continues at the final "s". The present lines give up at the same ampersand and leave that title to the document.

Decoding must happen exactly once. For "&amp;amp;lt;" the reader consumes "&amp;amp;", produces "&", and then sees "lt;" as ordinary letters, so the plain text is "&amp;lt;" and not "<". This works because the index skips the whole reference and the decoded character is never examined again. A decoded "<" must likewise not be mistaken for the start of a tag, which is why the check for "<" sits in the branch for literal characters only.

Incomplete input falls back as well. In "Fish & chips" the ampersand is followed by a blank, so neither the table nor "&amp;#" matches. "&amp;#8217" without its semicolon fails the check after the digits, whether the text ends there or goes on with another character. "&amp;#;" has no digits, so its code stays 0 and isKeptByDocument refuses it. The output buffer needs no change: it is sized to the whole input, and each reference is longer than the single character it becomes.

I considered replacing the references in a first step with QString::replace and then running the existing loop, but that would not work. A decoded "<" or "&" would then look like markup, and the loop would give up on it. Escaped text can also contain "&amp;nbsp;", which escapeHtml writes when full is set. I leave it to the document, since how it mixes with surrounding blanks is the document's own business.

A test should compare htmlToPlainText with the document's own plain text, trimmed, for a set of inputs, so that the shortcut cannot diverge unnoticed. Useful cases are each of the five references, "&amp;#8217;", "&amp;amp;lt;", a bare ampersand, "&amp;#146;", "&amp;#160;", "&amp;#128512;" and a reference without its semicolon. A second check should pin escapeHtml on a text that holds all five reserved characters, including one that already contains "&amp;lt;", so that the order of the table is protected.

@@ -10,14 +10,32 @@
 
 #include <cmath>
 
+namespace {
+
+// A character that HTML reserves and the reference that stands for it.
+struct HtmlReference
+{
+    char character;
+    const char *reference;
+};
+
+// Written by escapeHtml and read back by readHtmlReference. The ampersand comes first: escapeHtml
+// replaces in this order, so that the references it has written are not escaped again.
+constexpr HtmlReference htmlReferences[] = {
+    { '&', "&amp;" },
+    { '"', "&quot;" },
+    { '\'', "&#039;" },
+    { '<', "&lt;" },
+    { '>', "&gt;" },
+};
+
+} // namespace
+
 QString escapeHtml(const QString &text, bool full)
 {
     QString result = text;
-    result.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    result.replace(QLatin1Char('\''), QLatin1String("&#039;"));
-    result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    result.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    for (const HtmlReference &entry : htmlReferences)
+        result.replace(QLatin1Char(entry.character), QLatin1String(entry.reference));
     if (full) {
         // Spaces and tabs before line feeds: the space inside "<br />" is part of the tag.
         result.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
@@ -84,28 +102,80 @@
 
 namespace {
 
+// False for a character that a document may turn into another: white space, control characters
+// and the two noncharacters that it uses itself.
+bool isKeptByDocument(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0x20 && !c.isSpace() && u != 0xfdd0 && u != 0xfdd1;
+}
+
 bool isHtmlBlank(ushort c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The plain text a document makes of HTML without markup or entities, read without building
-// one: runs of blanks and line ends become one space, those at the start none. False, leaving
-// the rest to the document, for a text with a '<' or an '&', or with a character the document
-// turns into another (other white space, control characters).
+// Reads the character reference that the text starts with: one of htmlReferences, or a decimal
+// one to a character of the basic plane that the document keeps as it is. Returns the length of
+// the reference, or 0, leaving the character alone, for anything else.
+int readHtmlReference(const QStringRef &text, QChar *character)
+{
+    for (const HtmlReference &entry : htmlReferences) {
+        const QLatin1String reference(entry.reference);
+        if (text.startsWith(reference)) {
+            *character = QLatin1Char(entry.character);
+            return reference.size();
+        }
+    }
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const int digitsStart = 2;
+    const int maxDigits = 5; // enough for 65535
+    uint code = 0;
+    int at = digitsStart;
+    for (; at < text.size() && at < digitsStart + maxDigits; ++at) {
+        const ushort digit = text.at(at).unicode();
+        if (digit < '0' || digit > '9')
+            break;
+        code = code * 10 + uint(digit - '0');
+    }
+    if (at == text.size() || text.at(at) != QLatin1Char(';'))
+        return 0;
+    // The document reads 0x80 to 0x9f as Windows-1252 characters.
+    if (code > 0xffff || (code >= 0x80 && code <= 0x9f))
+        return 0;
+    const QChar decoded = QChar(ushort(code));
+    if (decoded.isSurrogate() || !isKeptByDocument(decoded))
+        return 0;
+    *character = decoded;
+    return at + 1;
+}
+
+// The plain text a document makes of HTML without markup, read without building one: runs of
+// blanks and line ends become one space, those at the start none, and the references that
+// readHtmlReference knows become their characters. False, leaving the rest to the document, for
+// a text with a '<' or any other '&', or with a character the document turns into another
+// (other white space, control characters).
 bool markupFreePlainText(const QString &html, QString *text)
 {
     text->resize(html.size());
     QChar *out = text->data();
     bool blank = false;
-    for (const QChar c : html) {
-        const ushort u = c.unicode();
-        if (isHtmlBlank(u)) {
+    for (int at = 0; at < html.size(); ++at) {
+        QChar c = html.at(at);
+        if (isHtmlBlank(c.unicode())) {
             blank = out != text->constData();
             continue;
         }
-        if (u == '<' || u == '&' || u < 0x20 || c.isSpace() || u == 0xfdd0 || u == 0xfdd1)
+        if (c == QLatin1Char('&')) {
+            // The decoded character is text, even when it is a '<' or an '&'.
+            const int length = readHtmlReference(html.midRef(at), &c);
+            if (length == 0)
+                return false;
+            at += length - 1;
+        } else if (c == QLatin1Char('<') || !isKeptByDocument(c)) {
             return false;
+        }
         if (blank)
             *out++ = QLatin1Char(' ');
         blank = false;
@@ -121,8 +191,8 @@
 
 QString htmlToPlainText(const QString &html, int maxLength)
 {
-    // Most texts (the news feed's titles among them) hold no markup: a whole document per text
-    // would cost far more than reading them.
+    // Most texts (the news feed's titles among them) hold no markup, at most a reference such as
+    // "&amp;": a whole document per text would cost far more than reading them.
     QString text;
     if (!markupFreePlainText(html, &text))
         text = QTextDocumentFragment::fromHtml(html).toPlainText();
